The tests for the binary property list encoder check only parts of most encoded files. For single values they compare the object's bytes and the total size, and for the 300-element list they look at one trailer byte and the first six bytes of the array. A wrong offset or table position there would go unnoticed, although readers need both to find any object. Please have these tests check the encoded file byte for byte, and also cover a short list whose long text needs wider offsets but not wider references. The encoder itself stays as it is.

The encoder's output has four parts: the `bplist00` header, the objects, a table with the offset of each object, and a 32-byte trailer. `SmallDictionaryHasTheExactLayout` spells out all four for a dictionary with one key. The other layout checks are much narrower. In `ScalarsUseTheirMarkers`, the loop compares the object's bytes from position 8 and then only the length of the whole string, so the offset byte and the 32 trailer bytes are counted but not read.

`Json(-1)` shows the gap. Its object is nine bytes, so the file is 8 + 9 + 1 + 32 = 50 bytes, the offset byte must be 0x08, and the trailer must place the table at 17. Under the present checks, an encoder that wrote 0x09 as the offset, or 16 as the table position, would still pass, because the object and the size would both be right. With a comparison of the full string, either mistake fails.

`ManyObjectsWidenTheReferences` has the same weakness on a larger scale. It reads the trailer's reference size, which must be 2, and the first six bytes of the array object. The other 299 references, the 300 integers, the offset table and the rest of the trailer are not compared. Wide references and wide offsets are where a mistake in byte order or width is most likely, so this is the case that gains most from a complete comparison.

Writing each expected file as a literal, as the small dictionary does, works for three objects but not for 301. I would rather have the test assemble the expected file from a list of encoded objects. The helper `fileOf` notes the position of each object as it appends it, then adds the offset table and the trailer. The offset size and the reference size stay explicit arguments, because those widths are what the tests should pin down. If the helper worked them out itself, it would repeat the encoder's decision instead of checking it.

A helper that computes expectations can be wrong itself, so it needs an anchor. The hand-written literal in the small dictionary test stays, and I also compare `fileOf` with it: three objects of 3, 2 and 1 bytes give offsets 0x08, 0x0b and 0x0d and a table at 0x0e, exactly as the literal says. The encoder is still checked against the literal directly. In the scalar loop I keep the comparison of the object's bytes, since it points straight at a wrong marker. The size check gives way to the full comparison, which implies it.

For the list of 300 integers, the expected array object starts with 0xaf 0x11 0x01 0x2c and continues with two-byte references from 1 to 300, which makes 604 bytes. The values 0 to 255 take two bytes each after the marker scheme of `Json(7)`, and 256 to 299 take three bytes each, like `Json(443)`. The table therefore starts at 8 + 604 + 512 + 132 = 1256, which needs two-byte offsets. This also pins the step from one-byte to two-byte integers between 255 and 256.

In that list both widths are 2, and in the small dictionary both are 1, so an encoder that mixed the two up would not be caught by either. A list of a 300-character text and `true` separates them. The array sits at offset 8, the text at 11, and the boolean at 315, because the text object takes four bytes of marker and length plus 300 characters. The offsets need two bytes, while three objects need only one-byte references, so the trailer must carry 2 and then 1.

I keep to flat lists on purpose. In a nested value, the numbering of the inner objects depends on the order in which the encoder walks the tree, and these checks do not settle that order. For a flat list, the first reference is object 1 and the header comment says that equal values are not shared, so counting upwards is the natural expectation.

`bigEndian` takes a `std::uint64_t`, because the trailer's fields are eight bytes wide and a shift by 56 bits would be undefined on a 32-bit `std::size_t`. This requires `<cstdint>`, and the list of objects requires `<vector>`. The encoder needs no change, and the exact bytes matter beyond these tests, because the size of this output is what the tunnel profile's limit is measured on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -14,6 +16,26 @@
     return out;
 }
 
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    return out;
+}
+
+// The whole file around encoded objects, the top one first: header, objects, offsets, trailer.
+std::string fileOf(const std::vector<std::string>& objects, int offsetSize, int referenceSize) {
+    std::string out = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += bigEndian(out.size(), offsetSize);
+        out += object;
+    }
+    const std::uint64_t tableStart = out.size();
+    return out + offsets + bytes({0, 0, 0, 0, 0, 0, offsetSize, referenceSize}) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
+}
+
 TEST(BinaryPropertyList, SmallDictionaryHasTheExactLayout) {
     // Dictionary, its key, its value; one-byte offsets and references; the 32-byte trailer.
     const std::string expected = std::string("bplist00") +
@@ -22,6 +44,9 @@
                                  bytes({0, 0, 0, 0, 0, 0, 0, 3}) + bytes({0, 0, 0, 0, 0, 0, 0, 0}) +
                                  bytes({0, 0, 0, 0, 0, 0, 0, 0x0e});
     EXPECT_EQ(encodeBinaryPropertyList(Json{{"a", true}}), expected);
+    // The other tests build their expected files with fileOf, so it has to agree with this one.
+    EXPECT_EQ(fileOf({bytes({0xd1, 0x01, 0x02}), bytes({0x51, 'a'}), bytes({0x09})}, 1, 1),
+              expected);
 }
 
 TEST(BinaryPropertyList, ScalarsUseTheirMarkers) {
@@ -45,8 +70,8 @@
     for (const auto& c : cases) {
         const std::string encoded = encodeBinaryPropertyList(c.value);
         EXPECT_EQ(encoded.substr(8, c.object.size()), c.object) << c.value.dump();
-        // Header, one object, one offset, trailer.
-        EXPECT_EQ(encoded.size(), 8 + c.object.size() + 1 + 32) << c.value.dump();
+        // Header, one object, its one-byte offset, trailer.
+        EXPECT_EQ(encoded, fileOf({c.object}, 1, 1)) << c.value.dump();
     }
 }
 
@@ -66,6 +91,22 @@
     EXPECT_EQ(encoded[encoded.size() - 25], 2);
     // The array's length marker, then the first two-byte reference (object 1).
     EXPECT_EQ(encoded.substr(8, 6), bytes({0xaf, 0x11, 0x01, 0x2c, 0x00, 0x01}));
+    // The whole file: references count up from object 1, and the offsets take two bytes as well.
+    std::vector<std::string> objects = {bytes({0xaf, 0x11, 0x01, 0x2c})};
+    for (int i = 0; i < 300; ++i) {
+        objects[0] += bytes({(i + 1) >> 8, (i + 1) & 0xff});
+        objects.push_back(i < 256 ? bytes({0x10, i}) : bytes({0x11, i >> 8, i & 0xff}));
+    }
+    EXPECT_EQ(encoded, fileOf(objects, 2, 2));
+}
+
+TEST(BinaryPropertyList, LongTextWidensOnlyTheOffsets) {
+    const std::string text(300, 'x');
+    const std::string encoded = encodeBinaryPropertyList(Json::array({text, true}));
+    // The text pushes the boolean past offset 255; three objects still need one-byte references.
+    EXPECT_EQ(encoded, fileOf({bytes({0xa2, 0x01, 0x02}),
+                               bytes({0x5f, 0x11, 0x01, 0x2c}) + text, bytes({0x09})},
+                              2, 1));
 }
 
 TEST(BinaryPropertyList, RefusesNulls) {
